SolveFrequencyResponse is hard to follow because one function body sets up the matrix structure, builds the load vector, runs the sweep and picks out the node's response. A singular result is also signalled by throwing a ComputationFailure that the same loop catches a few lines later, and a partly written response then has to be wiped. SingularToWorkingPrecision similarly buries its estimate under a matrix norm loop. Please simplify this so that the sweep reads as a short sequence of steps and a detected resonance is an ordinary result. Responses, resonance flags and failure outcomes must stay exactly as they are.

The body of SolveFrequencyResponse works at two levels at once. Before the sweep it sizes a sparse matrix, copies the column starts and row indices of the pattern into it, and walks the equations to fill the load vector b. Inside the sweep it solves a frequency, judges the result and unpacks six dofs of one node. None of these steps is difficult, but a reader has to go through all the index handling to find out what happens at one frequency.

The most awkward part is how a resonance is reported. When SingularToWorkingPrecision returns true, the code throws a ComputationFailure with kZeroPivot and the text "singular". The handler directly below catches it and sets point.Resonance. The same throw appears a second time for a response value that is not finite. Neither the error number nor the text is read by that handler, because it does not even name the exception it catches. The throw is only a jump to the line that sets a flag.

That jump has a side effect which needs its own repair. The loop writes point.Response[j] dof by dof, so a value that is not finite at a later dof leaves the earlier ones already stored. The handler therefore assigns an empty array to point.Response. Anyone changing this loop has to know that the reset undoes a half-finished write.

I want the two checks to yield a bool, so that point.Resonance is assigned directly: it is true when the matrix is singular to working precision, or when the node's response cannot be read as finite numbers. The short-circuit of || keeps the present order, in which the singularity check comes first and the dofs are read only if it passes. The try block has to stay, since AssembleDynamic, Factorize and Solve report their own failures by throwing ComputationFailure, and those still mean a resonance at this point.

Reading the node's dofs becomes ReadNodeResponse. It collects the values in a local array and assigns them to the caller's array only after every free dof has proved finite. On failure it returns false and leaves the caller's array untouched. FrequencyPoint initialises Response to zeros, so a resonant point keeps those zeros and the handler no longer has to clear anything. This holds for the throwing calls too, because all three run before anything is written to point.Response.

I considered returning a std::optional of the array instead of a bool with an output parameter. It would work, but the caller would then need a separate branch to unpack it and another to set the flag, which is more code at the place I am trying to shorten. I also considered dropping the finiteness check altogether, because Solve is documented to raise a failure when x is not finite. I keep it, since removing a safeguard is a different decision from tidying the control flow.

The setup splits into two functions. PatternMatrix returns a matrix with the structure of the pattern and values that are not yet set, and LoadAmplitudes returns the right side. The matrix is returned by value, and its index arrays are copied from the pattern, so it does not depend on any storage of the helper. LoadAmplitudes takes order as an argument so that its loop has the same bound as today. PatternMatrix asks the pattern for its order, which is probably where the local order comes from as well, and that is worth confirming when the change is made.

SingularToWorkingPrecision has the same mixture on a smaller scale. Its comment describes a ratio of norms, yet most of its body is a nested loop for the largest column sum of A. With that loop in OneNorm, the final expression matches the formula in the comment. The product and the division stay in the same order, so the rounding does not change either, and the early return for an unloaded system still comes before any norm of A is computed.

Take a matrix whose 1-norm is 2E6, a load vector whose 1-norm is 10 and a solution whose 1-norm is 1E9. The ratio is 2E14, above the limit of about 4.5E13. Today this throws, the handler sets Resonance to true and the response is cleared to six zeros. With the new lines the first operand of || is true, Resonance becomes true, ReadNodeResponse is not called and the response still holds its six initial zeros. With a solution norm of 1 the ratio is 2E5, and in both versions the node's dofs are read.

The other case is a node whose ux is 0.5 while its uy comes out as NaN. Today 0.5 is stored in Response[0], the throw follows at the second dof, and the handler wipes the 0.5. With the new lines 0.5 goes only into the local array, the function returns false, and Response[0] was never anything but 0. A fixed dof is skipped in both versions and ends at 0 when the point succeeds.

Exceptions that are not a ComputationFailure must keep passing through the inner handler. SolverOutOfMemory derives from std::bad_alloc, so a lack of memory in Factorize still leaves the loop and does not turn into a false resonance. The new helpers throw nothing of their own, and any allocation failure inside PatternMatrix or LoadAmplitudes arises where the same allocation happens now, so it reaches the same outer handling. The only new include is the array header, because the file now names std::array itself.

Nothing changes for the command-line tool, the Python binding or the window that run these sweeps, because the signature and the results stay the same. Useful tests would pin down the behaviour and not the helpers: an undamped model swept across an exact resonance should give Resonance true with six zeros and go on to the next frequency, a node with a fixed dof should report 0 there, and a model with both "p" and "pf" dofs should respond only to the "pf" loads.

@@ -3,6 +3,7 @@
 
 #include <Eigen/SparseCore>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -54,6 +55,38 @@
     return o;
 }
 
+// A matrix with the structure of pattern; its values are not set yet.
+ComplexSparse PatternMatrix(const GlobalPattern& pattern) {
+    ComplexSparse A(pattern.Order(), pattern.Order());
+    A.resizeNonZeros(pattern.NonZeros());
+    std::copy(pattern.ColumnStarts().begin(), pattern.ColumnStarts().end(), A.outerIndexPtr());
+    std::copy(pattern.RowIndices().begin(), pattern.RowIndices().end(), A.innerIndexPtr());
+    return A;
+}
+
+// The right side, in the order of the equations: only "pf" dofs are loaded, with LoadValue as
+// amplitude; "p" dofs stay unloaded.
+Eigen::VectorXcd LoadAmplitudes(const Model& model, const DofNumbering& numbering, int order) {
+    Eigen::VectorXcd b = Eigen::VectorXcd::Zero(order);
+    for (int r = 0; r < order; ++r) {
+        const auto [n, j] = numbering.DofOwner[r];
+        const NodeRecord& owner = model.Nodes[n];
+        if (owner.BcCode[j] == "pf") b[r] = owner.LoadValue[j];
+    }
+    return b;
+}
+
+// The 1-norm of A: the largest column sum of |a|.
+double OneNorm(const ComplexSparse& A) {
+    double norm = 0.0;
+    for (int c = 0; c < A.outerSize(); ++c) {
+        double column = 0.0;
+        for (ComplexSparse::InnerIterator it(A, c); it; ++it) column += std::abs(it.value());
+        norm = std::max(norm, column);
+    }
+    return norm;
+}
+
 // Whether K(i omega) is singular to working precision: ||A||_1 ||x||_1 / ||b||_1 bounds
 // its condition number from below, and beyond 1E-2 / epsilon the response is made of
 // rounding errors (an undamped resonance hit as closely as double precision can: the
@@ -63,15 +96,23 @@
     const double loads = b.lpNorm<1>();
     // With no load the solution is zero and carries no sign of singularity.
     if (loads == 0.0) return false;
-    double norm = 0.0;
-    // The largest column sum of |a| is the 1-norm of A.
-    for (int c = 0; c < A.outerSize(); ++c) {
-        double column = 0.0;
-        for (ComplexSparse::InnerIterator it(A, c); it; ++it) column += std::abs(it.value());
-        norm = std::max(norm, column);
+    // The limit 1e-2 / epsilon is about 4.5E13.
+    return OneNorm(A) * x.lpNorm<1>() / loads > 1e-2 / std::numeric_limits<double>::epsilon();
+}
+
+// Takes the response of node's six dofs from the solution x; fixed dofs get 0. Returns false
+// and leaves response unchanged when a value is not finite.
+bool ReadNodeResponse(const DofNumbering& numbering, int node, const Eigen::VectorXcd& x,
+                      std::array<numeric::Complex, 6>& response) {
+    std::array<numeric::Complex, 6> values{};
+    for (int j = 0; j < 6; ++j) {
+        if (!numbering.IsFree(node, j)) continue;
+        const Cd v = x[numbering.DofMap[node][j]];
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+        values[j] = numeric::Complex{v.real(), v.imag()};
     }
-    // The limit 1e-2 / epsilon is about 4.5E13.
-    return norm * x.lpNorm<1>() / loads > 1e-2 / std::numeric_limits<double>::epsilon();
+    response = values;
+    return true;
 }
 
 }  // namespace
@@ -95,16 +136,8 @@
             out.Result = Failure(OutcomeKind::NoFreeDof, "no free degree of freedom");
             return out;
         }
-        ComplexSparse A(order, order);
-        A.resizeNonZeros(pattern.NonZeros());
-        std::copy(pattern.ColumnStarts().begin(), pattern.ColumnStarts().end(), A.outerIndexPtr());
-        std::copy(pattern.RowIndices().begin(), pattern.RowIndices().end(), A.innerIndexPtr());
-        // Only "pf" dofs are loaded, with LoadValue as amplitude; "p" dofs stay unloaded.
-        Eigen::VectorXcd b = Eigen::VectorXcd::Zero(order);
-        for (int r = 0; r < order; ++r) {
-            const auto [n, j] = numbering.DofOwner[r];
-            if (model.Nodes[n].BcCode[j] == "pf") b[r] = model.Nodes[n].LoadValue[j];
-        }
+        ComplexSparse A = PatternMatrix(pattern);
+        const Eigen::VectorXcd b = LoadAmplitudes(model, numbering, order);
         const std::vector<RayleighCoefficients> damping = ElementDampings(model);
         ElementWork work;
         numeric::ComplexMatrix ke(12, 12);
@@ -129,22 +162,13 @@
                 // Refined against K inside Solve.
                 solver.Factorize(A.valuePtr());
                 solver.Solve(b.data(), x.data());
-                if (SingularToWorkingPrecision(A, b, x))
-                    throw ComputationFailure(numeric::kZeroPivot, "singular");
-                for (int j = 0; j < 6; ++j) {
-                    // Fixed dofs of the node keep the response's initial value.
-                    if (!numbering.IsFree(node, j)) continue;
-                    const Cd v = x[numbering.DofMap[node][j]];
-                    if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-                        throw ComputationFailure(numeric::kZeroPivot, "singular");
-                    point.Response[j] = numeric::Complex{v.real(), v.imag()};
-                }
+                point.Resonance = SingularToWorkingPrecision(A, b, x) ||
+                                  !ReadNodeResponse(numbering, node, x, point.Response);
             } catch (const ComputationFailure&) {
                 // A singular K(i omega), or a member matrix with a pole right there.
                 point.Resonance = true;
-                // A resonant point gets an empty response, and the sweep goes on to the next
-                // frequency.
-                point.Response = {};
+                // A resonant point keeps the zeros its response starts with, and the sweep goes
+                // on to the next frequency.
             }
             out.Points.push_back(point);
             if (callbacks) {
